When QueryRows runs out of memory through an exception partway through a batch, the row set and the rows already filled stay allocated, and the caller has no pointer to free them. A failed call should leave no buffers behind, so that a long session does not pile up lost memory.

Query allocates the row set first and then fills one row per pass. The only cleanup sits in the branch where CopyOut returns a failed HRESULT. It frees the earlier rows and the block by hand, and nothing does the same when an exception leaves the loop. The slots vector grows on the heap, and collecting a row's properties probably allocates as well, so std::bad_alloc can surface between two rows. The wrapper around Query probably turns that into an HRESULT, but *out is not yet assigned, so the caller cannot release anything. The blocks then stay until the session's Allocator goes, because its destructor frees whatever is still out.

Take n = 3 with a std::bad_alloc while the row at r = 2 is being prepared. Today two lpProps blocks and the set stay allocated, and cRows is still 0. With the new lines cRows is 2 at that point, so unwinding frees both rows and then the set. If CopyOut instead returns a failure at r = 1, row 0 and the set are freed both today and afterwards, and the same hr comes back.

I give the set to a std::unique_ptr whose deleter frees the rows that cRows counts and then the set itself. A catch block around the loop would also work, but it would repeat the cleanup that the HRESULT branch already has. Preparing the rows before allocating would mean holding the whole batch in temporary vectors. For the deleter to be right, cRows has to rise after each completed row instead of being set once at the end. The row that failed is never counted, so its lpProps is not touched.

On success release() hands the set over, and cRows equals n, including 0 when no rows are left. cursor_ still advances only after the loop, so a failed call can be repeated for the same rows. A test should make an allocation throw during a later row, then check that no blocks remain and that the next call starts at the same row. It should also pin cRows for a full batch and for an empty one.

@@ -335,7 +335,15 @@
         HRESULT hr = memory.Allocate(CbNewSRowSet(n), &block);
         if (FAILED(hr))
             return hr;
-        auto* set = static_cast<SRowSet*>(block);
+        // Owns the set until it is handed out. A failed copy or an exception below frees the rows
+        // filled so far, which cRows counts, and then the set. The cursor has not moved by then,
+        // so the same rows can be asked for again.
+        auto discard = [&memory](SRowSet* unsent) {
+            for (ULONG k = 0; k < unsent->cRows; ++k)
+                memory.Free(unsent->aRow[k].lpProps);
+            memory.Free(unsent);
+        };
+        std::unique_ptr<SRowSet, decltype(discard)> set(static_cast<SRowSet*>(block), discard);
         set->cRows = 0;
         std::vector<Slot> slots;
         for (ULONG r = 0; r < n; ++r) {
@@ -350,19 +358,13 @@
             // Each row's values form their own root block, separate from the row set, so the
             // caller frees every row and then the set.
             hr = CopyOut(memory, slots, &row.lpProps);
-            if (FAILED(hr)) {
-                // Rows already filled and the set itself are freed, and the cursor does not move,
-                // so the same rows can be asked for again.
-                for (ULONG k = 0; k < r; ++k)
-                    memory.Free(set->aRow[k].lpProps);
-                memory.Free(block);
+            if (FAILED(hr))
                 return hr;
-            }
             row.cValues = ULONG(slots.size());
-        }
-        set->cRows = n;
+            set->cRows = r + 1;
+        }
         cursor_ += n;
-        *out = set;
+        *out = set.release();
         return S_OK;
     }
 
